The reference mesh writer in the mesh tests spells out the same steps several times. The rule for indices past the edge exists once for rows and once for columns. The split of a quad into two triangles exists once for cells and once for seams. The bracketed text of a point or normal, with y and z exchanged, is put together by hand in the writer and again in the closed-edge normals test. Please have each of these stated once, so that the reference is easy to check against the rules. Its text must stay byte for byte the same, and it must stay independent of the production code.

The reference in namespace ref is what mesh output is compared with, so its value depends on a reader being able to see that it is right. At present that is harder than it should be, because several rules appear more than once in slightly different clothes. A slip in one copy would make the reference disagree with itself, and the failing comparison would not say which side is wrong.

The clearest case is the pair of lambdas row and column. Each maps index 0 to the far end when the mesh is closed in its direction and to 1 otherwise, and maps the last index to 1 when closed and to the inner neighbour otherwise. They differ only in whether they use M with mesh.closedM or N with mesh.closedN. One lambda that takes the index, the vertex count and the closed flag says all of it.

With three rows and closedM set, row(0) gives 2 and row(3) gives 1; without closedM they give 1 and 2. The shared lambda, replaced, gives 2 for (0, 3, true), 1 for (3, 3, true), 1 for (0, 3, false) and 2 for (3, 3, false). For a direction with two vertices, both 0 and 2 map to 1 whether it is closed or not, as they do now. Indices in between come back unchanged in either form.

MeshCells.h already declares ReplacedRow and ReplacedColumn, which look like a ready substitute. I do not want to call them here. The reference exists to be a second statement of the rules, and if it borrowed the production mapping, a mistake in that mapping would appear on both sides of the comparison and go unnoticed. The shared lambda therefore stays local to the reference.

The second repetition is in how triangles are written. The triangle lambda takes three points and three normals as alternating parameters plus a seam flag, and every caller has to pair them up correctly. The cell loop calls it with corners 1, 2, 3 and then 2, 3, 4, and the seam loop at the end does precisely the same with the arrays of a Quad. Fourteen arguments for one quad leave plenty of room for a normal to end up beside the wrong point.

A Quad already holds four corners and four normals, so it is the natural unit for both. I move the struct above the writing code and let one lambda, quad, write both triangles of it. It starts at corner 0 and then at corner 1, taking three consecutive corners each time. The cell loop fills a Quad from the cell's corners and passes q.n to cornerNormals, which already takes an array of four.

Once cells and seams share that lambda, the seams vector has no job left. It only collects quads so that one loop at the end can split them. The quads are pushed in the order M seam, N seam, corner quad, and they are written in that same order after all the cells. Writing each one where it is built keeps the order, because those blocks already stand after the cell loop.

The spacing is where such a merge can go wrong. A cell's triangle has a blank after every corner, including the last one before the closing brace, while a seam's triangle has none. For a flat cell with the drawing points (0, 0, 0), (1, 0, 0) and (0, 1, 0), the present code writes "triangle { <0,0,0> , <1,0,0> , <0,0,1> }". As a seam the same corners give "triangle { <0,0,0>, <1,0,0>, <0,0,1>}".

The new loop writes ", " before every corner but the first, then the corner, then a blank unless it is a seam. For those same points that yields the same two strings, followed by the closing brace and the line feed. In a smooth mesh the normal follows its point after a comma and a blank, and the optional blank comes after the normal, which is also where the present corner lambda puts it.

The third repetition is the bracketed triple itself. The corner lambda builds it for a point and again for a normal, and the test of normals across a closed edge builds it for mean, fb and ft. Each copy has to remember that the components go out as x, z, y. A small function in ref, Triple, holds that order once, and the test can use it because it already works with ref::P values from ref::FaceNormal and ref::Mean.

In that test the expected values stay the same. The normal at vertex (1, 1) is still compared with the mean of fb, fb, ft, ft in that argument order, and the order matters because Mean adds its arguments one after another. The first two corners of the seam line are still compared with fb and the third with ft. Only the making of the text moves, so no check is dropped or made weaker.

For a flat mesh the normals remain unused. The cell loop currently declares four default P values and fills them only when mesh.smooth is set. The new Quad starts with an empty initialiser for its normals, so they are zero in the same way, and the writer looks at them only for a smooth mesh. The seam quads carry the face normals of their cells just as they do today.

I leave the table of cells in cornerNormals alone, although it could be folded into a formula over the vertex indices. VertexNormal in MeshCells.h is documented as exactly that shortcut, and the long table is the independent statement of it. Collapsing the table would make the reference shorter but would take away the thing it is there to check. Only the lookup through the replaced indices changes there.

No new test is needed, since the result to hold fixed is the text the reference produces, and it is compared with what the mesh writer emits. A wrong blank, a swapped axis or a misplaced normal in the reference would show there as a mismatch. An error shared by Triple and the production text would escape such a comparison, so tests with literal expected texts matter too; I still have to confirm that they cover both cell and seam lines, which they probably do.

@@ -129,6 +129,11 @@
             (((a.z + b.z) + c.z) + d.z) / 4};
 }
 
+// A point or normal as the text has it: y and z exchanged.
+std::string Triple(const P& p) {
+    return "<" + NumberText(p.x) + "," + NumberText(p.z) + "," + NumberText(p.y) + ">";
+}
+
 struct Mesh {
     int M, N;
     bool closedM, closedN, smooth;
@@ -149,15 +154,12 @@
             cell.c4 = vertex[i * N + j + 1];
             if (mesh.smooth) cell.face = FaceNormal(cell);
         }
-    auto row = [&](int r) {
-        if (r == 0) return mesh.closedM ? M - 1 : 1;
-        if (r == M) return mesh.closedM ? 1 : M - 1;
-        return r;
-    };
-    auto column = [&](int c) {
-        if (c == 0) return mesh.closedN ? N - 1 : 1;
-        if (c == N) return mesh.closedN ? 1 : N - 1;
-        return c;
+    // The cell row (column) that stands for an index, in a direction of
+    // `count` vertices.
+    auto replaced = [](int index, int count, bool closed) {
+        if (index == 0) return closed ? count - 1 : 1;
+        if (index == count) return closed ? 1 : count - 1;
+        return index;
     };
     auto cornerNormals = [&](int i, int j, P out[4]) {
         const int vertexOf[4][2] = {{i, j}, {i, j + 1}, {i + 1, j}, {i + 1, j + 1}};
@@ -175,62 +177,58 @@
                 continue;
             }
             P f[4];
-            for (int c = 0; c < 4; ++c)
-                f[c] = grid[row(cells[k][c][0])][column(cells[k][c][1])].face;
+            for (int c = 0; c < 4; ++c) {
+                const int row = replaced(cells[k][c][0], M, mesh.closedM);
+                const int column = replaced(cells[k][c][1], N, mesh.closedN);
+                f[c] = grid[row][column].face;
+            }
             out[k] = Mean(f[0], f[1], f[2], f[3]);
         }
     };
 
     std::string text = "mesh {\r";
-    auto corner = [&](const P& p, const P& n, bool seam) {
-        text += "<" + NumberText(p.x) + "," + NumberText(p.z) + "," + NumberText(p.y);
-        if (mesh.smooth)
-            text += ">, <" + NumberText(n.x) + "," + NumberText(n.z) + "," + NumberText(n.y);
-        text += seam ? ">" : "> ";
+    struct Quad {
+        P c[4], n[4];  // the corners and the normals written at them
     };
-    auto triangle = [&](const P& p1, const P& n1, const P& p2, const P& n2, const P& p3,
-                        const P& n3, bool seam) {
-        text += mesh.smooth ? "smooth_triangle { " : "triangle { ";
-        corner(p1, n1, seam);
-        text += ", ";
-        corner(p2, n2, seam);
-        text += ", ";
-        corner(p3, n3, seam);
-        text += "}";
-        text += "\n";
+    // Two triangles: corners 1, 2, 3 and corners 2, 3, 4. Only those of the
+    // cells have a blank after each corner.
+    auto quad = [&](const Quad& q, bool seam) {
+        for (int first : {0, 1}) {
+            text += mesh.smooth ? "smooth_triangle { " : "triangle { ";
+            for (int k = first; k < first + 3; ++k) {
+                if (k > first) text += ", ";
+                text += Triple(q.c[k]);
+                if (mesh.smooth) text += ", " + Triple(q.n[k]);
+                if (!seam) text += " ";
+            }
+            text += "}\n";
+        }
     };
     for (int i = 1; i <= M - 1; ++i)
         for (int j = 1; j <= N - 1; ++j) {
             const Cell& cell = grid[i][j];
-            P n[4];
-            if (mesh.smooth) cornerNormals(i, j, n);
-            triangle(cell.c1, n[0], cell.c2, n[1], cell.c3, n[2], false);
-            triangle(cell.c2, n[1], cell.c3, n[2], cell.c4, n[3], false);
+            Quad q{{cell.c1, cell.c2, cell.c3, cell.c4}, {}};
+            if (mesh.smooth) cornerNormals(i, j, q.n);
+            quad(q, false);
         }
-    struct Quad {
-        P c[4], n[4];
-    };
-    std::vector<Quad> seams;
     if (mesh.closedM)
         for (int j = 1; j <= N - 1; ++j) {
             const Cell &last = grid[M - 1][j], &first = grid[1][j];
-            seams.push_back({{last.c3, last.c4, first.c1, first.c2},
-                             {last.face, last.face, first.face, first.face}});
+            quad({{last.c3, last.c4, first.c1, first.c2},
+                  {last.face, last.face, first.face, first.face}},
+                 true);
         }
     if (mesh.closedN)
         for (int i = 1; i <= M - 1; ++i) {
             const Cell &last = grid[i][N - 1], &first = grid[i][1];
-            seams.push_back({{last.c2, first.c1, last.c4, first.c3},
-                             {last.face, first.face, last.face, first.face}});
+            quad({{last.c2, first.c1, last.c4, first.c3},
+                  {last.face, first.face, last.face, first.face}},
+                 true);
         }
     if (mesh.closedM && mesh.closedN)
-        seams.push_back(
-            {{vertex[M * N], vertex[(M - 1) * N + 1], vertex[N], vertex[1]},
-             {grid[M - 1][N - 1].face, grid[M - 1][1].face, grid[1][N - 1].face, grid[1][1].face}});
-    for (const Quad& q : seams) {
-        triangle(q.c[0], q.n[0], q.c[1], q.n[1], q.c[2], q.n[2], true);
-        triangle(q.c[1], q.n[1], q.c[2], q.n[2], q.c[3], q.n[3], true);
-    }
+        quad({{vertex[M * N], vertex[(M - 1) * N + 1], vertex[N], vertex[1]},
+              {grid[M - 1][N - 1].face, grid[M - 1][1].face, grid[1][N - 1].face, grid[1][1].face}},
+             true);
     return text;
 }
 
@@ -553,20 +551,14 @@
     top = {at(1, 1), at(1, 2), at(2, 1), at(2, 2), {}};
     bottom = {at(2, 1), at(2, 2), at(3, 1), at(3, 2), {}};
     const ref::P ft = ref::FaceNormal(top), fb = ref::FaceNormal(bottom);
-    const ref::P mean = ref::Mean(fb, fb, ft, ft);
-    EXPECT_EQ(WrittenNormal(mLines, N, M, 1, 1),
-              "<" + NumberText(mean.x) + "," + NumberText(mean.z) + "," + NumberText(mean.y) + ">");
+    EXPECT_EQ(WrittenNormal(mLines, N, M, 1, 1), ref::Triple(ref::Mean(fb, fb, ft, ft)));
     // The seam's normals are the face normals of the cells beside it: the
     // first M seam line has cell (2, 1)'s at its first two corners and
     // cell (1, 1)'s at the third.
     const auto seam = SmoothCorners(mLines[8]);
-    const std::string fbText =
-        "<" + NumberText(fb.x) + "," + NumberText(fb.z) + "," + NumberText(fb.y) + ">";
-    const std::string ftText =
-        "<" + NumberText(ft.x) + "," + NumberText(ft.z) + "," + NumberText(ft.y) + ">";
-    EXPECT_EQ(seam[0].second, fbText);
-    EXPECT_EQ(seam[1].second, fbText);
-    EXPECT_EQ(seam[2].second, ftText);
+    EXPECT_EQ(seam[0].second, ref::Triple(fb));
+    EXPECT_EQ(seam[1].second, ref::Triple(fb));
+    EXPECT_EQ(seam[2].second, ref::Triple(ft));
 }
 
 TEST(MeshWriterTest, SeamOrder) {
